In the data-session mode of the fuzz target, the argument of an ITEM_INFO request is always the raw input bytes. The server reads that argument as a first row index and a count in decimal text, so a mutated input rarely names a real row range, and almost never one at the limits of the number types. Let an input choose, through an unused bit of its first byte, that its ITEM_INFO requests carry well-formed ranges near zero and near those limits. Inputs without that bit must produce the same frames as today.

In data-session mode, each request of the input becomes one "ioctl" frame. The loop in ioctl_frames takes a sub-command, an output size, a handle choice and an argument length, cuts the length to what is left of the input, and passes the bytes unchanged to put_ioctl. That is right for most sub-commands, because it also sends arguments that are not terminated and not text. For QSV_IOCTL_ITEM_INFO it makes the interesting inputs hard to reach.

The server expects the ITEM_INFO argument as "%li %d", a first visible index and a count, with 0 for a number that is missing. A random mutation of binary bytes seldom gives two decimal numbers with a blank between them. Most such requests therefore probably end up as index 0 and count 0. An index next to the 64-bit limit needs nineteen digits in a row to be right, which byte mutations are very unlikely to find.

Those are the values worth sending. The row reader starts at the first index and goes on for the count, so the likely mistakes lie at a negative index, at a range that crosses the end of the small list, and at an index or count next to the limit of its type. I want a few input bytes to reach each of these directly, so that a one-byte mutation moves from one range to a neighbouring one.

I use bit 3 of the first input byte for this. Bits 0 to 2 already have meanings, and a mode bit is how this target makes its other choices. Replacing the raw form outright would be simpler, but it would lose the unterminated and malformed ITEM_INFO arguments that the target sends today. A new pseudo sub-command would be worse: the sub-command is taken as data[0] % 10, so widening it could change the meaning of any stored data-session input that has a sub-command byte above 9.

The range comes from the argument bytes that the request already has, so the layout of a request stays the same. The first byte picks a base index from 0, INT32_MAX, INT64_MAX and INT64_MIN, and the second is a signed offset added to it. The third byte picks a base count from 0, INT32_MAX and INT32_MIN, and the fourth is its signed offset. A missing byte counts as 0, so an empty argument gives the text "0 0". Bytes after the fourth are consumed with the argument but do not affect the range.

A plain eight-byte index with a four-byte count would also work, but most of its values would be arbitrary large numbers far beyond a small list. A base with a signed byte offset keeps nearly every input close to a boundary. The offset may carry the sum past the end of the type, for instance INT64_MAX plus 1. I do the additions on unsigned types and convert back, so that the harness itself has no signed overflow to trip a sanitizer, and the wrapped value is one more limit worth sending.

Take a first byte of 0x0A, which sets bits 1 and 3, followed by the request bytes 08 7F 00 04 and the argument 00 FF 00 05. The sub-command is 10008, the output size is 2032 and the handle is the open one. Today the frame carries the four bytes 00 FF 00 05, which begin with a NUL and so are an empty text. With the new bit honoured, it carries "-1 5" with its NUL. If the argument is 02 00 00 05 instead, the text becomes "9223372036854775807 5", and 02 01 00 05 wraps to "-9223372036854775808 5".

I send the generated text with its NUL, as ioctl_frames already does for the codec name. The unterminated case stays with the raw form, so both remain covered. The longest text is INT64_MIN, a blank and INT32_MIN, which takes 33 bytes with the NUL, so a 40-byte buffer is enough. With at most FUZZ_MAX_IOCTL requests per input, the generated texts add only about a kilobyte to the frames.

An input with bit 3 clear gives the same frames as before, since the new branch needs both the bit and the ITEM_INFO sub-command. A saved data-session input that happens to have bit 3 set does change meaning for its ITEM_INFO requests, because that bit is ignored today. I accept that, since a corpus is easily re-minimised and the raw form is one bit away. The comment at the top says that argument bytes are sent as they are, so it has to state the exception and describe the four bytes.

The checks around the session stay as they are, and the new ranges simply run under them. Useful seed inputs are a range inside the list, one that crosses its end, one with index -1, and one each at the index and count limits. One seed with bit 3 clear and the text "0 5" as its argument should show that the raw form is still sent. A huge count should not cost much time, because the ITEM_INFO text ends at the first row that cannot be read.

@@ -19,8 +19,16 @@
  * guess): per request one byte sub-command (10000 + b % 10), one byte
  * output size (signed, times 16), one byte handle choice (0 the open one,
  * 1 none, else a wrong one), one byte argument length and the argument
- * bytes as they are (no NUL added). Bit 2 chooses "lz4" over "none" as the
- * codec asked for first.
+ * bytes as they are (no NUL added), but for ITEM_INFO under bit 3. Bit 2
+ * chooses "lz4" over "none" as the codec asked for first.
+ *
+ * Bit 3 (with bit 1) makes the argument of every ITEM_INFO request a well
+ * formed "first count" text with its NUL, built from its first four
+ * argument bytes (a missing one counts as 0, more are skipped): one byte
+ * base of the first index (b % 4: 0, INT32_MAX, INT64_MAX, INT64_MIN), one
+ * byte signed offset to it, one byte base of the count (b % 3: 0,
+ * INT32_MAX, INT32_MIN), one byte signed offset to it. A sum past the end
+ * of its type wraps.
  *
  * Bodies are bounded at 256 KiB and ioctl outputs at 64 KiB, as in
  * qsvp_parse.
@@ -53,6 +61,9 @@
 #define FUZZ_MAX_INPUT (64 * 1024)
 /* ioctl requests made from one input. */
 #define FUZZ_MAX_IOCTL 32
+/* Room for an ITEM_INFO range text: an int64, a blank, an int32 and the
+ * NUL take 33 bytes at most. */
+#define FUZZ_RANGE_SIZE 40
 /* Largest body and ioctl output, lowered as in qsvp_parse. */
 #define FUZZ_BODY_MAX 0x40000
 #define FUZZ_OUT_MAX 0x10000
@@ -110,9 +121,28 @@
     out.insert(out.end(), body.begin(), body.end());
 }
 
-/* The frames of a data-session input (see the top of the file); *filter
- * tells whether one of them sets a filter on the session. */
-static bytes ioctl_frames(const uint8_t *data, size_t size, uint64_t handle, bool lz4, bool *filter)
+/* The "first count" text that the argument bytes of an ITEM_INFO request
+ * stand for under bit 3 (see the top of the file). */
+static std::string item_range(const uint8_t *arg, size_t len)
+{
+    static const int64_t firsts[4] = {0, INT32_MAX, INT64_MAX, INT64_MIN};
+    static const int32_t counts[3] = {0, INT32_MAX, INT32_MIN};
+    uint8_t b[4] = {0, 0, 0, 0};
+    char text[FUZZ_RANGE_SIZE];
+
+    memcpy(b, arg, len < sizeof(b) ? len : sizeof(b));
+    /* Unsigned sums: an offset may carry past the end of the type. */
+    uint64_t first = (uint64_t)firsts[b[0] % 4] + (uint64_t)(int8_t)b[1];
+    uint32_t count = (uint32_t)counts[b[2] % 3] + (uint32_t)(int8_t)b[3];
+    snprintf(text, sizeof(text), "%lld %d", (long long)first, (int)count);
+    return text;
+}
+
+/* The frames of a data-session input (see the top of the file); ranges
+ * makes the ITEM_INFO arguments well-formed ranges; *filter tells whether
+ * one of the frames sets a filter on the session. */
+static bytes ioctl_frames(const uint8_t *data, size_t size, uint64_t handle, bool lz4, bool ranges,
+                          bool *filter)
 {
     bytes out;
     const char *codec = lz4 ? "lz4" : "none";
@@ -128,7 +158,12 @@
         size -= 4;
         if (len > size)
             len = size;
-        put_ioctl(out, fd, cmd, data, len, olen);
+        if (ranges && cmd == QSV_IOCTL_ITEM_INFO) {
+            std::string range = item_range(data, len);
+            put_ioctl(out, fd, cmd, range.c_str(), range.size() + 1, olen);
+        } else {
+            put_ioctl(out, fd, cmd, data, len, olen);
+        }
         data += len;
         size -= len;
     }
@@ -241,7 +276,7 @@
         size = FUZZ_MAX_INPUT;
     if (data[0] & 2) {
         lent = true;
-        frames = ioctl_frames(data + 1, size - 1, 1, data[0] & 4, &filter);
+        frames = ioctl_frames(data + 1, size - 1, 1, data[0] & 4, data[0] & 8, &filter);
     } else {
         frames.assign(data + 1, data + size);
     }
